When the program's folder cannot hold the user's files, a new private folder is seeded only from files beside the executable. For a packaged install that is the program folder, where an administrator does not normally put configuration, so site-wide defaults have no proper home. Please let a missing settings file or playlist also start from velumo/velumo.ini and velumo/listdata.txt in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that names no absolute folder. A file beside the executable still comes first, but one that cannot be copied should give way to a default. Resume positions get no site default, and existing user files stay untouched.

When `dirWritable(exeDir)` says no, `chooseFileLocations` moves the settings, playlist and resume files to a `velumo` folder under `configHome`. It then runs the `seed` lambda once per file. Each call has exactly one source, the matching path beside the executable, and it copies only when that source exists and the target does not. Nothing else can supply a first version of a file.

That single source suits a program unpacked into some read-only folder, but not a packaged one. The default writability test turns down system program folders such as `/usr/bin`, so the private folder is the normal case there. The only place an administrator can put a default is then next to the binary, as `/usr/bin/velumo.ini`, and configuration does not belong there. The conventional place on Linux is the set of folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The file already follows the same convention for the user's side, because `defaultConfigHome` reads `XDG_CONFIG_HOME`.

I want to extend the seeding step rather than read defaults at run time. Layering a system file under the user's file would need the settings reader to merge two files, and that is not the job of this code. Copying a starting point is already the established model here: the user gets a complete file of their own, which the program can then replace freely. The cost is that a later change to the site default does not reach a user whose file already exists. The files beside the executable behave the same way today, so this is no new surprise.

The source beside the executable has to stay first. A present setup that relies on it must get the same copy as before, and a file placed next to one particular program is more specific than a site-wide one. The system folders follow in the order the variable gives them, since the convention treats earlier entries as more important. The choice is made per file, so the settings may come from beside the program while the playlist comes from `/etc/xdg/velumo`.

Resume positions should not take part in this. They record where a user stopped in files, so a site-wide value makes no sense. The resume file therefore keeps a source list with one entry, the path beside the executable. The settings and the playlist get a list built by a small helper, `seedSources`, from the path beside the executable and a file name.

The name of the default settings file needs a decision. Beside the executable the name depends on the executable, so a program called `velumo.bin` looks for `velumo.ini` but a renamed one looks for something else. In the private folder the name is always `velumo.ini`. The system folders mirror the private folder, so they use the fixed name too. I put the folder name and this file name into constants, `kOwnFolderName` and `kOwnIniName`, so that both sides are sure to agree. The resulting private paths are the same as now.

Parsing the variable has a few edge cases. It is a colon-separated list, and empty entries are skipped. A relative entry is ignored, because `defaultConfigHome` already ignores a relative `XDG_CONFIG_HOME`. I move that rule into one helper, `usableBaseDir`, which returns the cleaned path for an absolute value and an empty string otherwise. `defaultConfigHome` then uses the helper and gives the same results as before. If no usable entry remains, whether the variable is unset, empty or holds only relative paths, the list falls back to `/etc/xdg`, just as a relative config home falls back to `$HOME/.config`.

Take `/usr/bin/velumo` with a config home of `/home/u/.config`, nothing beside the program, and a site file `/etc/xdg/velumo/velumo.ini`. Under the present lines `seed` sees that `/usr/bin/velumo.ini` does not exist and does nothing, so the user starts without a settings file. Under the new lines the sources are `/usr/bin/velumo.ini` and then `/etc/xdg/velumo/velumo.ini`. The second is copied to `/home/u/.config/velumo/velumo.ini` and given owner read and write permission only.

With `XDG_CONFIG_DIRS` set to `/etc/site:conf:/etc/xdg`, the entry `conf` is dropped, and the folders tried are `/etc/site/velumo` and then `/etc/xdg/velumo`. If both hold a `listdata.txt`, the one under `/etc/site` wins. If the user already has `listdata.txt` in the private folder, `seed` returns before it looks at any source, so the guarantee against overwriting stays as firm as it is now.

There is one more case to settle, a source that exists but cannot be copied, for example because it is unreadable. Today the copy fails silently and the target stays missing. I let the loop go on to the next source, so an unreadable file does not block a good default further down the list. This also applies to the file beside the executable, which is a small visible difference, but only where a default is actually installed. If every copy fails, for instance because the private folder could not be created, the result is the same as today: the paths are returned and no file is there.

The early return for a writable program folder does not change. A copy that keeps its files beside itself never looks at the system folders, which is right for a self-contained folder. No signature changes either, so the calls in the startup code compile and behave as before unless a default exists. The description of `chooseFileLocations` in its header remains true, although it does not mention the new sources; it could be extended separately.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on the machine's `/etc/xdg`. They should pin down the order of two system folders, the precedence of the file beside the program, the skipping of a relative entry, and that an existing private file is kept. One more check should put a `resumedata.txt` in a system folder and expect that it is not copied. The existing location tests should hold unchanged, because a test machine probably has no `velumo` folder under its system configuration.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings, playlist and resume files live. They stay beside the executable when
  * its folder passes the writability test; otherwise they go to a private folder under the config
- * home, which is seeded with copies of the files found beside the executable. Also deletes
- * temporary files left by interrupted saves, checking each candidate with lstat before unlinking
- * it, and works out the default config home from the environment.
+ * home, which is seeded with copies of the files found beside the executable. Settings and playlist
+ * not found there are seeded from the defaults in the system config folders. Also deletes temporary
+ * files left by interrupted saves, checking each candidate with lstat before unlinking it, and
+ * works out the default config home from the environment.
  */
 #include "app/FileLocation.h"
 
@@ -24,6 +25,9 @@
 
 const QString kListName = QStringLiteral("listdata.txt");
 const QString kResumeName = QStringLiteral("resumedata.txt");
+// The folder below a config folder, the user's or the system's, and the settings file in it.
+const QString kOwnFolderName = QStringLiteral("velumo");
+const QString kOwnIniName = QStringLiteral("velumo.ini");
 
 QString iniPathBeside(const QFileInfo& exe) {
     const QString name = exe.fileName();
@@ -32,6 +36,39 @@
     // "velumo.ini", "velumo" gives "velumo.ini", ".hidden" gives ".hidden.ini".
     const QString base = dot > 0 ? name.left(dot) : name;
     return exe.absolutePath() + u'/' + base + QStringLiteral(".ini");
+}
+
+// The cleaned path when value is absolute; empty when value is empty or relative, because such a
+// value of an XDG variable is to be ignored.
+QString usableBaseDir(const QString& value) {
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folders that may hold site-wide defaults, the preferred one first: XDG_CONFIG_DIRS of
+// "/etc/site:/etc/xdg" gives "/etc/site/velumo" and "/etc/xdg/velumo".
+QStringList systemDefaultDirs() {
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString base = usableBaseDir(entry);
+        if (!base.isEmpty())
+            dirs.append(QDir::cleanPath(base + u'/' + kOwnFolderName));
+    }
+    // Unset, empty or without any absolute entry.
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg/") + kOwnFolderName);
+    return dirs;
+}
+
+// Where a file missing from the own folder may be copied from, first choice first: the file beside
+// the executable, then the file called name in each system folder.
+QStringList seedSources(const QString& besidePath, const QString& name) {
+    QStringList sources{besidePath};
+    const QStringList dirs = systemDefaultDirs();
+    for (const QString& dir : dirs)
+        sources.append(dir + u'/' + name);
+    return sources;
 }
 
 } // namespace
@@ -70,28 +107,36 @@
                                   const DirWritableTest& dirWritable) {
     const QFileInfo exe(exePath);
     const QString exeDir = exe.absolutePath();
-    // This is built before the test because it is also the source of the seed copies.
+    // This is built before the test because it is also the first source of the seed copies.
     FileLocations beside{iniPathBeside(exe), exeDir + u'/' + kListName};
     if (dirWritable(exeDir))
         return beside;
 
-    const QString dir = QDir::cleanPath(configHome + QStringLiteral("/velumo"));
+    const QString dir = QDir::cleanPath(configHome + u'/' + kOwnFolderName);
     // The folder is created only when missing: parents with default modes, the folder itself
     // owner-only. Failures are not checked here.
     if (!QFileInfo::exists(dir)) {
         QDir().mkpath(QDir::cleanPath(configHome));
         QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    FileLocations own{dir + QStringLiteral("/velumo.ini"), dir + u'/' + kListName};
-    const auto seed = [](const QString& from, const QString& to) {
-        // A copy is made only when the source exists and the target does not, so files already in
-        // the own folder are never overwritten. Each copy is made owner read/write only.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to) && QFile::copy(from, to))
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    FileLocations own{dir + u'/' + kOwnIniName, dir + u'/' + kListName};
+    const auto seed = [](const QStringList& sources, const QString& to) {
+        // A copy is made only when the target does not exist, so files already in the own folder
+        // are never overwritten. The first source that can be copied is taken; a missing or
+        // unreadable one is passed over. Each copy is made owner read/write only.
+        if (QFileInfo::exists(to))
+            return;
+        for (const QString& from : sources) {
+            if (QFileInfo::exists(from) && QFile::copy(from, to)) {
+                QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+                return;
+            }
+        }
     };
-    seed(beside.iniPath, own.iniPath);
-    seed(beside.listPath, own.listPath);
-    seed(resumePath(beside), resumePath(own));
+    seed(seedSources(beside.iniPath, kOwnIniName), own.iniPath);
+    seed(seedSources(beside.listPath, kListName), own.listPath);
+    // Resume positions belong to one user, so the system folders are not asked for them.
+    seed(QStringList{resumePath(beside)}, resumePath(own));
     return own;
 }
 
@@ -123,10 +168,10 @@
 }
 
 QString defaultConfigHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString xdg = usableBaseDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
     // A relative value is ignored and falls back to $HOME/.config.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    if (!xdg.isEmpty())
+        return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
